The character accuracy tests cover a page where nothing was read, but not a blank page on which text was read. Pin the raw counts for blank truth pages, and show how such a page moves the totals of a set, since its errors must not get lost there.

The hand cases for ScoreCharacters include an empty OCR text: the truth "abc" against nothing gives 4 characters and 4 errors. The opposite direction, an empty truth with some OCR output, has no such case. It matters because scanned sets do contain blank pages, and an engine that reads specks as letters should pay for it. A scorer that returned early on an empty truth with zero errors would pass the present table.

The blank page is also where a page's ratio and its share of a set differ most. By the header, CharacterAccuracy gives 0 when there are no truth characters but some errors, while SetScore::Add simply sums the counts. I therefore want both levels checked: the raw counts in the existing table, and a set made of one perfect page and one blank page. Checking CharacterAccuracy with a literal CharCount alone would not do, because it would skip the step from the texts to the counts, which is where the errors could vanish.

For the table, the truth "" against "ab" should give 0 characters and 3 errors, because the closing line end added by normalisation has to be deleted as well. A truth of only blanks, tabs and line ends against a lone line end should give 0 and 0, since both sides normalise to the empty string. I put both rows next to the other extreme cases, not at the end of the table.

For the set, a perfect page "abcdefghi" contributes 10 characters and no errors. The blank page read as "ab" scores 0 alone and adds 3 errors and no characters, so the set comes to 7/10. A mean of the two page ratios would be 1/2, and dropping the blank page would give 1. Word accuracy ignores extra OCR words, so the words stay at 2 of 2 and the ratio at 1. I pin that too, because it shows that only the character figure reveals text read on a blank page. The scoring code should need no change, as these values follow from the rules that the header documents.

@@ -55,6 +55,8 @@
         {U"hello world", U"hallo  world\n\n", 12, 1},  // blank run and blank lines
         {U"abc", U"", 4, 4},                           // nothing read
         {U"ab", U"xxxxxxxx", 3, 8},                    // more errors than characters
+        {U"", U"ab", 0, 3},                            // text read on a blank page
+        {U" \n\t\n", U"\n", 0, 0},                     // blank on both sides
         {U"one two\nthree", U"one two three", 14, 1},  // a line end read as a blank
         {U"Line one\n\n\nLine two\n", U"Line one\nLine two", 18, 0},
         {U"caf\u00E9 \u20AC5", U"cafe EUR5", 8, 4},
@@ -122,5 +124,22 @@
     EXPECT_DOUBLE_EQ(WordAccuracy(set.words), 3.0 / 4.0);
 }
 
+// A blank truth page scores 0 alone as soon as anything is read on it. In a set it adds its errors
+// but no characters, so they count against the other pages: (10 - 3) / 10.
+TEST(IsriMeasures, BlankPageAddsOnlyErrorsToSet) {
+    SetScore set;
+    set.Add(ScoreCharacters(U"abcdefghi", U"abcdefghi"), ScoreWords(U"alpha beta", U"alpha beta"));
+    const CharCount blank = ScoreCharacters(U"", U"ab");
+    EXPECT_DOUBLE_EQ(CharacterAccuracy(blank), 0.0);
+    set.Add(blank, ScoreWords(U"", U"ab"));
+    EXPECT_EQ(set.chars.characters, 10);
+    EXPECT_EQ(set.chars.errors, 3);
+    EXPECT_DOUBLE_EQ(CharacterAccuracy(set.chars), 7.0 / 10.0);
+    // Extra OCR words cost nothing, so the word figure does not show the misread page.
+    EXPECT_EQ(set.words.words, 2);
+    EXPECT_EQ(set.words.found, 2);
+    EXPECT_DOUBLE_EQ(WordAccuracy(set.words), 1.0);
+}
+
 }  // namespace
 }  // namespace accuracy
